Replies from `compile` and `run_drc` can carry a long list, and a caller who cares about one net, part or rule has to take the whole list and search it. Let both accept an optional `contains` text that returns only the messages or violations with a text of their own holding it, ignoring ASCII case. The counts should stay as they are, and the reply's hint should say how many entries were read but left out, so that a short list is not mistaken for a clean result. Refuse a `contains` that is not a string before any document is opened. Without `contains`, or with an empty one, replies stay unchanged.

Both functions hand the list on in full. `run_drc` copies `violations` straight from the agent's data into its reply, and `compile` returns its `messages` next to `byClass` and `messageCount`. A caller who has just fixed one net and wants to know whether it still shows up gets everything else as well. Callers can already pass a `limit`, but that only restricts how many entries come back, not which ones.

I want one option with one meaning for both verbs, so I call it `contains`. That word already has this sense in this code, because `press` sends `contains` to find a button by its text. The alternative is a class filter for `compile` and a rule filter for `run_drc`. That would mean two options, and each would rely on the exact name and type of a member that the agent fills in. It also would not help someone looking for a net name, which probably appears in a description rather than in a class or rule.

An entry therefore matches when any of its own text values holds the wanted text. `holds_text` iterates over the entry's values and tests only the strings, so numbers and nested objects are skipped. Iterating a JSON value that is itself a bare string visits that string once, so a list of plain texts works without a separate branch. Both sides go through `ascii_lower`, which means that only ASCII letters compare without regard to case. Other letters have to be written as they stand in the entry.

Take a compile with three messages, one of class "Error" and two of class "Warning", where no warning mentions "error" in its texts. Today `messages` has three entries and `byClass` is {"Error": 1, "Warning": 2}, whatever the caller passes as `contains`. With `contains` set to "error", `messages` holds the single error, while `byClass` stays the same because the counting loop ends before the list is narrowed. The hint then says that 2 other entries were read and left out.

The design rule check works the same way. Suppose the agent gives a `violationCount` of 3, with two violations whose text holds "Clearance" and one that only speaks of "Width". Today all three are returned. With `contains` set to "CLEAR", two remain and the hint reports 1 left out. `violationCount` is still 3, because it is read from the agent's data and not from the length of the list. `success` does not depend on the list either, so narrowing cannot turn a failed read into a good one or the reverse.

The main risk of such an option is that an empty list looks like good news. `kCompileHint` probably tells the caller that no messages means a clean project, and that is wrong once entries have been removed. So `narrow` extends the hint itself with the number of entries left out, and says that an empty list is clean only when that number is 0. I prefer this to new reply members: `_hint` is already the place where the reply explains how to read itself, and the shape of the reply stays the same for everyone.

For reading the argument I choose `support::text_arg` over `support::arg_text`. `arg_text` turns a JSON null into the text "null" and true into "1", so a caller who sends null to mean no filter would silently search for the word "null" and probably get an empty list. `text_arg` refuses anything that is not a string with a `bad_args` reply. The check goes right after the readiness guard and before the project or board path is worked out, so a mistyped argument costs neither a compile nor a whole rule check.

Several cases must leave the reply untouched. An absent `contains` gives an empty optional, and an empty string would match every entry that has any text, so I treat both as no filter. When the agent's reply has no violations, the value is null rather than an array. `narrow` returns early there, so the null is passed on as it is today, together with the plain hint.

One limit of this approach remains: the search sees only the entries that the agent returned. If the agent stops at its `limit`, a match beyond that point is not found, and this is why the hint speaks of entries that were read. Passing the text to the agent would avoid this, but it would change the agent's commands, which is far more than this option justifies. It still has to be checked whether some list of accepted arguments elsewhere must learn the new name.

Tests should pin a mixed-case match in each verb, with `byClass`, `messageCount` and `violationCount` unchanged and the right number in the hint. They should also cover a text that matches nothing, an empty `contains` whose reply equals the one without it, apart from the elapsed time, and null violations. For a numeric `contains`, they should check that the refusal comes back and that neither the `agent` seam nor the `open` seam has been called.

@@ -57,6 +57,36 @@
 json press(const CheckSeams& seams, const json& window, std::string_view button) {
   const std::int64_t hwnd = support::int_value(support::member_or_null(window, "hwnd")).value_or(0);
   return seams.click({{"hwnd", hwnd}, {"contains", button}, {"role", "button"}});
+}
+
+// Whether the entry has a text of its own that holds `needle`, which must be given in lower case.
+// Numbers and nested values are not looked into.
+bool holds_text(const json& entry, const std::string& needle) {
+  // Iterating an entry that is a bare text visits that text itself, so it needs no case of its own.
+  for (const json& value : entry) {
+    if (!value.is_string()) continue;
+    if (eda_checks::text::ascii_lower(value.get<std::string>()).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Keeps only the entries of `listed` with a text that holds `contains`, ASCII case aside, and
+// answers the hint for the reply. Without a text to look for, or without a list, the list and the
+// hint stay as they are.
+std::string narrow(json& listed, const std::optional<std::string>& contains, std::string_view hint) {
+  std::string told(hint);
+  if (!contains || contains->empty() || !listed.is_array()) return told;
+  const std::string needle = eda_checks::text::ascii_lower(*contains);
+  json kept = json::array();
+  for (json& entry : listed) {
+    if (holds_text(entry, needle)) kept.push_back(std::move(entry));
+  }
+  const std::size_t left_out = listed.size() - kept.size();
+  listed = std::move(kept);
+  // An empty list must not pass for a clean result when entries were dropped from it.
+  told += " Narrowed by `contains`: " + std::to_string(left_out) +
+          " other entries were read and left out, so an empty list is clean only when that number is 0.";
+  return told;
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
 json compile(const json& args, const CheckSeams& seams) {
   if (auto refusal = seams.ready()) return *refusal;
   const double started = support::now_unix_secs();
+  // Refused before anything is opened, so a mistyped text does not cost a compile.
+  const auto contains = support::text_arg(args, "contains");
+  if (!contains) return contains.error();
   // projectPath wins over filePath; with neither, the example project is compiled.
   const std::string project = support::arg_text(args, "projectPath")
                                   .or_else([&] { return support::arg_text(args, "filePath"); })
@@ -119,9 +152,11 @@
     const json* cls = m.is_object() && m.contains("class") ? &m["class"] : nullptr;
     ++by_class[cls && cls->is_string() ? cls->get<std::string>() : "?"];
   }
+  // Narrowed only after the count, so byClass covers the messages left out as well.
+  const std::string hint = narrow(messages, *contains, kCompileHint);
   // messageCount is the agent's own figure, not the length of messages, and is null when the reply
   // has no data.
-  return {{"_hint", kCompileHint},
+  return {{"_hint", hint},
           {"byClass", by_class},
           {"elapsedSec", support::secs_since(started)},
           {"messageCount", data ? support::member_or_null(*data, "messageCount") : json(nullptr)},
@@ -138,6 +173,9 @@
 json run_drc(const json& args, const CheckSeams& seams) {
   if (auto refusal = seams.ready()) return *refusal;
   const double started = support::now_unix_secs();
+  // Refused before the board is opened, so a mistyped text does not cost a whole check.
+  const auto contains = support::text_arg(args, "contains");
+  if (!contains) return contains.error();
   const std::string board = support::arg_text(args, "filePath").value_or(zeziru::example_pcbdoc_path());
   json opened = seams.open(board);
   if (!support::true_member(opened, "success")) return opened;
@@ -214,14 +252,18 @@
   // Success means the markers were read and no dialog was left open. Violations do not make it
   // false: a board with ten of them still succeeds, and the caller must look at violationCount.
   const bool success = support::true_member(read, "success") && dialogs.empty();
-  return {{"_hint", kDrcHint},
+  // violationCount stays the agent's own figure; only the list is narrowed. Violations that are
+  // missing stay null.
+  json violations = support::member_or_null(d, "violations");
+  const std::string hint = narrow(violations, *contains, kDrcHint);
+  return {{"_hint", hint},
           {"board", board},
           {"dialogs", std::move(dialogs)},
           {"elapsedSec", support::secs_since(started)},
           {"steps", std::move(steps)},
           {"success", success},
           {"violationCount", support::member_or_null(d, "violationCount")},
-          {"violations", support::member_or_null(d, "violations")},
+          {"violations", std::move(violations)},
           {"windowEtiquette", "background"}};
 }
 
